Choosing a family or group in the lookup when its code is already in the memo adds a second line with the same code. Reopening a lookup to extend a selection therefore leaves repeated lines that the user has to delete by hand. Lookups should add just the chosen codes that the memo does not hold yet, counting 010 and 10 as the same code, and leave typed lines untouched.

appendLines takes whatever the lookup returns and puts each value into the memo. The only thing it checks is whether the memo is blank: if so, setPlainText replaces the content, otherwise appendPlainText adds a line. It never compares a value with what is already there. With a memo holding 10 and a lookup returning 10 and 20, the present lines end with 10, 10 and 20. This is easy to run into, because TF_PesquisaMultiplaSelecao::Open returns every marked row, or the only row when the result has exactly one, and knows nothing of the memo's content.

I put the check in appendLines because it is the one function that writes looked-up values into a memo, so families and groups get the same behaviour. Filtering the codes just before the report runs would be the alternative, but the repeated lines would then still be on the screen for the user to sort out. Rewriting the whole memo without repeats is also possible, but it would alter text the user typed, and a lookup should only add to that. A repeat that the user typed by hand therefore stays as it is.

The comparison cannot be on raw text. The codes are whole numbers typed by a person, so a line may carry blanks or leading zeros. I reduce each line to a key: the trimmed text, or the plain decimal number when toLongLong accepts it. A memo with " 010" and a returned 10 gives two lines today; with the keys both become 10, and the memo keeps its single line as typed. Text that is not a number is compared trimmed, so a mistyped line neither blocks a valid code nor gets changed here.

The keys of the memo's lines are collected once before the loop, and each accepted value adds its own key. That also covers a lookup that returns the same code twice in one go. A QStringList with contains is enough for a list that somebody picks by hand, and it keeps the order of the appended codes as the lookup gives it. The blank-memo rule still applies: "  " with 10 and 20 gives 10 and 20 on two lines, since the blank line's key is empty and matches neither. A value with empty text is now skipped when the memo has a blank line, which loses no code. The opening comment says that the chosen codes are appended, so it has to state the new condition.

A test should pin down the memo 10 with values 10 and 20 ending as 10 and 20, the " 010" line surviving unchanged when 10 is chosen, and a repeated value within one result being added once. It should also keep the blank-memo case, and check that a lookup returning only known codes leaves the memo's text exactly as it was.

@@ -2,9 +2,9 @@
  * Collects the family and group codes to print, one per line in two memos, and hands them with the
  * two options to the report object for preview or printing. The labels beside the memos read "all"
  * while a memo is blank and go empty once it has codes. F3 in a memo clicks its lookup button, and
- * the chosen codes are appended to the memo. Groups depend on the families: the group lookup is
- * first prepared with the family lines, and blank families clear the groups, both when the family
- * memo loses focus and again just before the report runs.
+ * the chosen codes that the memo does not hold yet are appended to it. Groups depend on the
+ * families: the group lookup is first prepared with the family lines, and blank families clear the
+ * groups, both when the family memo loses focus and again just before the report runs.
  */
 #include "TF_ExpedicaoNovoRelatorio.h"
 
@@ -93,15 +93,35 @@
     return memo->toPlainText().split(QLatin1Char('\n'));
 }
 
+// What a line stands for when codes are compared: blanks around it and leading zeros of a whole
+// number do not count, so " 010" and "10" are the same code.
+static QString codeKey(const QString& line)
+{
+    const QString text = line.trimmed();
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : text;
+}
+
 void TF_ExpedicaoNovoRelatorio::appendLines(QPlainTextEdit* memo, const QVariantList& values)
 {
+    // Codes the memo already holds are not added again; the lines typed stay as they are.
+    QStringList present;
+    const QStringList typed = lines(memo);
+    for (const QString& line : typed)
+        present.append(codeKey(line));
     for (const QVariant& v : values) {
+        const QString code = v.toString();
+        const QString key = codeKey(code);
+        if (present.contains(key))
+            continue;
+        present.append(key);
         // The first value replaces a memo holding only whitespace, so no empty first line is left;
         // example: a memo of "  " with values 10 and 20 ends as "10" and "20" on two lines.
         if (memo->toPlainText().trimmed().isEmpty())
-            memo->setPlainText(v.toString());
+            memo->setPlainText(code);
         else
-            memo->appendPlainText(v.toString());
+            memo->appendPlainText(code);
     }
 }
 
